In the swimming frames, a fish's two side fins hold the same pose however the tail swings, so the fish looks stiff: the tail beats while the fins stay rigid. The lionfish look has a second fault. Its striped spines point in towards the body instead of out along the fan, so the body covers them.

Make the side fins paddle alternately in time with the tail in every swimming frame, and show the stripes on the lionfish's fans, moving with them. Shop icons and previews should keep their fins at rest. Picture names and sizes stay as they are.

I start from what a frame knows about its pose. `fish_in_box` receives one signed value, `bend_amount`, and gives it only to the warp. The call after that, `draw_fish(s, look)`, carries nothing about the frame, so `draw_fins` can't tell which of the two it is drawing. It asks `fin_left` for a shape, mirrors it for the other side and fills both, and the result is the same pose each time.

`make_fish_pictures` states the consequence in its own comment: the two frames differ only in the sign of the bend. The warp may drag the rear of a long fin along with the tail, but no fin strokes by itself. Alternating the frames therefore reads as a rigid body with a moving tail.

The striped spines are a separate fault in the same function. The angle `a` runs from 0.62π to 1.24π, so its cosine is negative throughout. The left pass has `side` at -1, which puts the base at a negative x but makes `side * std::cos(a)` positive. The spine starts on the left flank and runs right, into the fish. The right pass does the mirror image of this.

Some numbers make this concrete. Take a Lion look with a half width of 0.15 at the fin and `fin_size` 1. The left base is at x = -0.12. For `i` = 4 the cosine is about -0.997, so the outermost piece, 0.2 to 0.24 from the base, lands between about x = 0.08 and 0.12. That is on the right half of the body, still within its half width, and the body is painted after the fins. The stripe is hidden.

With the spine built in the left fin's own frame, the same piece runs from about x = -0.32 to -0.36, outside the flank. I want the two matters settled together, because stripes that lie on the fan must also turn with it. If I added the paddling alone, I would have to write the turn for spines that nobody can see, and correcting their direction later would mean touching the same expressions again.

So everything belonging to a fin gets built once, on the left and at rest, and then goes through one small lambda, `placed`. It turns the shape about the fin's root and mirrors it for the right side. The fin outline and the spine pieces share that path, so they can't drift apart, and the sign mistake has no place to come back, since `side` no longer enters the spine's direction.

The turn needs a pivot. `fin_left` already computes the attachment point, at 62 per cent of the body length and 80 per cent of the half width, and `draw_fins` repeats the same arithmetic in pieces. I move it into `fin_root` and use it in both. Turning about that point keeps the base of the fin inside the flank, where the body covers it. Every part of the fin also keeps its distance from the root, so a stroke doesn't lengthen its reach.

I make the fins alternate instead of moving both back together. `placed` passes `-side * swing`, so the left fin turns by `swing` and the right one, before mirroring, by the opposite angle. `rotated` probably turns counter-clockwise for a positive angle, like the angles used here. In that case a positive stroke takes the left fin back and the right fin forward. If it turned the other way, the fins would swap roles and still oppose each other.

One angle for all fins would not look right. A turn moves a tip in proportion to its distance from the root, so the long and spiny fins need less of it. `fin_swing` gives 0.3 radians for Small and Round, 0.26 for Frilly, 0.16 for Long, 0.14 for Lion and 0.12 for Swept. I considered another field in `FishLook`, but the amount follows from the kind of fin, and a field would have to be set again in each look that changes its fins.

For an ordinary fin, take a point 0.1 to the left of the root on a Small fin. Today it sits there in both frames. With a stroke of 1 it moves to about (-0.096, -0.030) relative to the root, while its counterpart on the right goes to about (0.096, 0.030). With a stroke of -1 the two exchange directions. At 112 pixels per fish unit, 0.03 is a little over 3 pixels each way, visible in a small picture without looking frantic.

The stroke's direction comes from the sign of `bend_amount`, through `std::copysign(1.0f, bend_amount)`. A separate argument would let a caller pair the wrong fin stroke with a tail position, and each of the calls would need it. This way the calls stay as they are. A bend of exactly zero would count as a positive stroke, but the swimming frames pass a positive or a negative value, so that case doesn't arise for them.

Still pictures must not catch a fish in the middle of a stroke. `draw_fish` takes `paddle` with a default of 0, and the shop icon and preview presumably go on calling it with two arguments, so their fins are turned by zero radians. That is the rest pose `fin_left` describes, apart from possible rounding in the last digit. Nothing in their framing or warp needs attention.

Outside this code little changes. `art.cpp` calls `detail::make_fish_pictures(out)` and still gets the same pictures in the same order, under the same names and sizes. `art.h` describes the `_b` picture as the same fish with the tail swung over, which stays true. Two comments here do need work: the one at the top, which mentions only the tail, and the one about the sign of the bend, which now governs the fins too.

A test should compare the meshes of the two frames and find fin vertices ahead of the rest pose on one side and behind it on the other, with the sides exchanged in the second frame. For the purple fish it should look for vertices in the `mark` colour outside the body's flanks. It is also worth checking that every vertex lies within the picture's native size, since fins that turn are the obvious way to cross an edge.

@@ -3,6 +3,7 @@
 // Each fish is described by a FishLook (body profile, tail, fins, pattern) and drawn in fish
 // units (nose near y = 0.42, tail tip at y = -0.5); a warp bends the tail for the second
 // frame and places the fish in the picture (upright in the world, sideways in the shop).
+// In the swimming frames the pectoral fins paddle with the tail, one forward, the other back.
 
 #include <algorithm>
 #include <cmath>
@@ -226,12 +227,37 @@
     }
 }
 
-// One pectoral fin on the left side (mirrored for the right).
+// The point the left pectoral fin is attached to and turns about: at 62 per cent of the body
+// length and 80 per cent of the half width, so the body painted later covers the fin's base. With
+// the defaults that is near (-0.158, 0.184).
+glm::vec2 fin_root(const FishLook& f) {
+    const float y = y_at(f, 0.62f);
+    return {-half_width(f, y) * 0.8f, y};
+}
+
+// How far a fin turns from its rest pose at a full stroke, in radians. Long and spiny fins reach
+// further from the root, so a smaller angle is enough to move their tips.
+float fin_swing(Fins fins) {
+    switch (fins) {
+        case Fins::Small:
+        case Fins::Round:
+            return 0.3f;
+        case Fins::Frilly:
+            return 0.26f;
+        case Fins::Long:
+            return 0.16f;
+        case Fins::Lion:
+            return 0.14f;
+        case Fins::Swept:
+            return 0.12f;
+    }
+    return 0.0f;
+}
+
+// One pectoral fin on the left side, at rest (draw_fins() turns it and mirrors it for the right).
 Points fin_left(const FishLook& f) {
-    // The fin attaches at 62 per cent of the body length and 80 per cent of the half width, so the
-    // body painted later covers its base. With the defaults that is near (-0.158, 0.184).
-    const float ya = y_at(f, 0.62f);
-    const float xa = -half_width(f, ya) * 0.8f;
+    const glm::vec2 root = fin_root(f);
+    const float xa = root.x, ya = root.y;
     const float k = f.fin_size;
     switch (f.fins) {
         case Fins::Small:
@@ -290,27 +316,35 @@
     return {};
 }
 
-void draw_fins(Sketch& s, const FishLook& f, const Rgba outline) {
-    const Points left = fin_left(f);
-    const Points right = mirrored(left);
-    const float ya = y_at(f, 0.62f);
-    const float xa = half_width(f, ya);
-    for (const Points* fin : {&left, &right}) {
-        s.fill(grown(*fin, 0.013f), outline);
-        const float side = fin == &left ? -1.0f : 1.0f;
-        s.fill(*fin, Paint::radial({side * xa, ya}, 0.2f * f.fin_size + 0.05f, f.fin, f.fin_tip));
-    }
-    if (f.fins == Fins::Lion) {
-        // Striped spines across the fan.
-        for (const float side : {-1.0f, 1.0f}) {
+// paddle is the stroke, from -1 to 1: at 1 the left fin is fully back and the right one fully
+// forward, at -1 the other way round, and at 0 both are at rest.
+void draw_fins(Sketch& s, const FishLook& f, const Rgba outline, float paddle) {
+    const glm::vec2 root = fin_root(f);
+    const float flank = half_width(f, root.y);
+    const float swing = paddle * fin_swing(f.fins);
+    const Points rest = fin_left(f);
+    for (const float side : {-1.0f, 1.0f}) {
+        // Every part of a fin is built on the left at rest and placed here, so that all of them
+        // move together. Turning the right fin the opposite way before mirroring makes the two
+        // alternate.
+        const auto placed = [&](const Points& shape) {
+            Points turned = rotated(shape, root, -side * swing);
+            return side < 0.0f ? turned : mirrored(turned);
+        };
+        const Points fin = placed(rest);
+        s.fill(grown(fin, 0.013f), outline);
+        s.fill(fin, Paint::radial({side * flank, root.y}, 0.2f * f.fin_size + 0.05f, f.fin,
+                                  f.fin_tip));
+        if (f.fins == Fins::Lion) {
+            // Striped spines, one along each of the fan's eight tips.
             for (int i = 0; i <= 7; ++i) {
                 const float a = kPi * (0.62f + 0.62f * i / 7.0f);
-                const glm::vec2 d(side * std::cos(a), std::sin(a));
-                const glm::vec2 base(side * xa * 0.8f, ya);
+                const glm::vec2 d(std::cos(a), std::sin(a));
                 for (int seg = 0; seg < 3; ++seg) {
-                    const Points line{base + d * (0.05f + 0.075f * seg) * f.fin_size,
-                                      base + d * (0.09f + 0.075f * seg) * f.fin_size};
-                    s.stroke(line, 0.012f, seg % 2 == 0 ? f.mark : shade(f.fin_tip, 0.5f));
+                    const float from = (0.05f + 0.075f * seg) * f.fin_size;
+                    const float to = (0.09f + 0.075f * seg) * f.fin_size;
+                    s.stroke(placed({root + d * from, root + d * to}), 0.012f,
+                             seg % 2 == 0 ? f.mark : shade(f.fin_tip, 0.5f));
                 }
             }
         }
@@ -500,8 +534,8 @@
 // Paints from back to front: tail, stalk, fins and spikes come first so that the body covers their
 // bases, then pattern, back, mouth and eyes go on top. Moving a step changes what it hides.
 // Coordinates are fish units, so the caller has to set the warp that places them in the picture
-// first.
-void draw_fish(Sketch& s, const FishLook& f) {
+// first. paddle is the stroke of the pectoral fins (see draw_fins); still pictures leave it at 0.
+void draw_fish(Sketch& s, const FishLook& f, float paddle = 0.0f) {
     const Rgba outline = shade(f.body, -0.62f);
     draw_tail(s, f, outline);
     // Only the stalk is drawn here, below the body; its end at (-0.03, nose + 0.095) must match
@@ -514,7 +548,7 @@
         s.stroke(stalk, 0.03f, outline);
         s.stroke(stalk, 0.016f, shade(f.body, 0.3f));
     }
-    draw_fins(s, f, outline);
+    draw_fins(s, f, outline, paddle);
     if (f.spikes) {
         const Points body = body_outline(f);
         for (std::size_t i = 2; i + 2 < body.size(); i += 3) {
@@ -945,7 +979,9 @@
         std::move(name), box_px, pixels_per_world_unit,
         [look, px_per_fish_unit, bend_amount](Sketch& s) {
             s.set_warp(warp_for(Placement{px_per_fish_unit, 0.0f, {0.0f, 0.0f}, bend_amount}));
-            draw_fish(s, look);
+            // The fins take their stroke from the tail's side, so the two can't fall out of step:
+            // the fin on the side the tail swings to reaches forward, out of its way.
+            draw_fish(s, look, std::copysign(1.0f, bend_amount));
         });
 }
 
@@ -996,8 +1032,9 @@
 void make_fish_pictures(Pictures& out) {
     // Ordinary fish: 0.75 x 1 world units at scale 1.
     for (int kind = 0; kind < 7; ++kind) {
-        // One look serves both frames, which differ only in the sign of the bend, so alternating
-        // them makes the tail beat from side to side.
+        // One look serves both frames, which differ only in the sign of the bend. It sets the
+        // stroke of the fins too, so alternating the frames makes the tail beat from side to side
+        // and the pectoral fins paddle in turn.
         const FishLook look = kind_look(kind);
         for (const bool second : {false, true})
             out.push_back(fish_in_box(look, fish_picture(kind, second), {96.0f, 128.0f}, 128.0f,
